The soak always starts its random generator from the same fixed seed, so a longer run only extends one sequence and separate runs with the same count repeat each other. Let PITWALL_SOAK_SEED choose the seed, as a decimal number that fits an unsigned int. Without the variable, the sequence must stay as it is today. A value that is not such a number should fail the test rather than quietly run another sequence. The seed and the operation count should be printed before the first operation and accompany any later assertion failure, so that a crash or a leak can be replayed.

The test builds its generator with soak random(20261208), and nothing outside the source can change that number. The operation count can already be set through the environment, but a larger count only carries the same sequence further. Two runs with the same count perform the same operations, so repeating the soak explores nothing new. A maintainer who wants a different mix of creates, clones and attribute values has to edit the constant and rebuild.

An environment variable is the natural way in, because the file comment already documents PITWALL_SOAK_OPERATIONS as the control for the count. I want PITWALL_SOAK_SEED to sit beside it, with 20261208 as the value when it is absent. The ordinary suite run then keeps its current sequence. The alternative is to draw a fresh seed from std::random_device on each run, but that would make the normal suite unpredictable. A caller who wants variety can pass a different number each time, and that choice stays explicit.

Bad input needs some thought. The count falls back to 100000 whenever the parsed value is not positive, which is harmless for a count. It is not harmless for a seed. Someone replaying a failure who mistypes the number would get the default sequence, probably see it pass, and conclude that the failure is gone. So I prefer that soak_seed returns false and the test stops on an ASSERT_TRUE whose message names the variable and the accepted range.

std::from_chars fits this strict reading better than strtol. For an unsigned target it accepts no leading space, no plus sign and no minus sign, and it reports a value that does not fit. I also compare the stop position with the end of the text, because from_chars is content to read a numeric prefix. The function needs the charconv header, and the file's use of std::string_view already puts it at C++17, where that header is available.

With PITWALL_SOAK_SEED=42, the present code ignores the variable and seeds the generator with 20261208, whereas the new code seeds it with 42. With PITWALL_SOAK_SEED=12x, the present code again runs 20261208 without comment. In the new code from_chars reads 12 and stops at the x, the stop position differs from the end, and the test fails before any operation. On a 32-bit unsigned, 4294967295 is accepted and 4294967296 is rejected as out of range. A variable that is set but empty is rejected too, since it contains no number; a script that forwards the variable should leave it unset when it has no seed to pass.

A selectable seed is only useful if a failing run says which one it used. The soak is also meant to run under the sanitizers, and a sanitizer abort can end the process before any summary is printed. I therefore print the replay settings before the first operation and flush stdout, because redirected output is normally buffered and would be lost in an abort. For ordinary assertion failures, SCOPED_TRACE attaches the same text to every failure raised later in the test body, so the individual messages need no change.

The seed alone does not identify a run. The file comment says that all instances are destroyed at every tenth of the run, so the count decides when the pool becomes empty, and an empty pool affects which operation comes next. The replay text therefore carries both variables in the form in which they are set, ready to be copied in front of the command. A replay also assumes the same build and the same plug-ins, because the standard distributions are not specified to give identical values in every library.

The file comment says the seed is fixed, which stops being true, so it has to describe the new variable. I see no need for a separate test of the parser: the soak itself exercises the default path, and the rejected forms can be checked by setting the variable by hand. Another seed may well expose a real defect in a plug-in, and that is the purpose of the option. The default run gains one line of output and otherwise performs the same operations with the same checks.

@@ -1,8 +1,10 @@
 // A soak: random operations over all fifteen plug-ins at once - create, clone, destroy, set any
-// attribute to a random value (good, bad or absurd), move the control, draw - with a fixed seed.
+// attribute to a random value (good, bad or absurd), move the control, draw - from one seed.
 // At every tenth of the run all instances are destroyed and the plug-ins' heap must be back where
 // it started: memory stays flat however long it runs. PITWALL_SOAK_OPERATIONS sets the count
 // (scripts/soak.sh runs a million under the sanitizers); the suite runs a shorter one.
+// PITWALL_SOAK_SEED sets the seed, which is otherwise always the same; the run prints both
+// settings before its first operation, and the two together replay it.
 #include "alloc_faults.h"
 
 #include "pitwall/engine.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,22 @@
     const char *env = std::getenv("PITWALL_SOAK_OPERATIONS");
     long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
     return n > 0 ? n : 100000;
+}
+
+// Reads the seed from PITWALL_SOAK_SEED; an absent variable gives the default seed. Unlike the
+// count, a malformed seed does not fall back: whoever replays a failure with a mistyped number
+// must not be shown a pass of some other sequence. So the whole text has to be one decimal number
+// that fits an unsigned, and "", "-5", " 42" and "12x" all return false.
+bool soak_seed(unsigned *seed) {
+    const char *env = std::getenv("PITWALL_SOAK_SEED");
+    if (env == nullptr) {
+        *seed = 20261208;
+        return true;
+    }
+    const std::string_view text = env;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 // One live widget: the plug-in it came from, used to clone and to read its attribute table; the
@@ -131,7 +150,17 @@
     // baseline that every checkpoint must return to.
     const long baseline = alloc_faults::live_blocks();
     long peak = 0, draws = 0, failed_draws = 0;
-    soak random(20261208);
+    unsigned seed = 0;
+    ASSERT_TRUE(soak_seed(&seed)) << "PITWALL_SOAK_SEED must be a decimal number from 0 to " << UINT_MAX;
+    // The count belongs to the replay too: it decides where the checkpoints empty the pool, and so
+    // which operations follow.
+    const std::string replay =
+        "PITWALL_SOAK_SEED=" + std::to_string(seed) + " PITWALL_SOAK_OPERATIONS=" + std::to_string(operations);
+    // Flushed before the first operation, so that a crash or a sanitizer abort cannot lose it.
+    std::printf("soak: replay with %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    soak random(seed);
     std::vector<live_instance> pool;
 
     for (long op = 1; op <= operations; ++op) {
